The tests of the wire datagram builder leave part of its job unpinned. A test can give a header its own magic, version or body length on purpose, yet there is no check that a non-default magic or version reaches the wire, or that a body length above one byte is written in full. It is also unchecked that a framed datagram with a false length still carries its whole body and the right digest, or that a word ending exactly at the last byte can be read. Please cover these cases, so that deliberately faulty datagrams can be trusted.

The builder exists so that tests can play either side of the protocol without leaning on the library's own writers. Part of that job is producing datagrams that are wrong on purpose, and the Header struct has the members for it: magic, version and bodyLengthSkew can all be set by the caller. If one of them is silently ignored, a test that means to send a bad datagram sends a good one, and its result says nothing about the receiver.

The present header test sets sequence, command and a skew of -1, but leaves magic and version at their defaults. A HeaderBytes that writes kMagic and kVersion directly, without looking at the struct, therefore passes it. The length is weakly pinned too: 85 with a skew of -1 goes out as 00 00 00 54, so a writer that keeps just the low byte of the length produces the same four bytes.

I want a second golden header next to the first instead of different values in the first. The existing test pins the default magic and version, and that must stay, because they are what a valid datagram carries. In the new header the magic is 0xA1B2C3D4 and the version 0x02030405, and the length passed in is 0x01020304 with no skew. Each of these words has four different bytes, so truncation, a swap or a mix-up between words shows in the comparison. HeaderBytes takes the length as a plain number, so no body of that size has to be built.

With these inputs the right output starts with A1 B2 C3 D4 and then 02 03 04 05, and its seventh word is 01 02 03 04. The command stays at its default, 2065, which is 00 00 08 11. A writer that hard-codes the magic gives 9E BA AC E9 at the start, and one that truncates the length to a byte gives 00 00 00 04. Both pass the present check with 85, and both fail the new one.

The second gap is in Framed. The present test frames "abc" with a default header and expects the length word to be 3, so the skew is seen only where HeaderBytes is called by itself. Framed could plausibly use the skewed length to cut the body or to choose the range that it digests, and nothing here would notice. The contract is that the skew alters just the length written in the header, while the body and its digest trailer stay true.

I pin that with "abc" and a skew of 2. The length word must then read 5, while the datagram remains 32 + 3 + 32 = 67 bytes, and the text from offset 32 onwards is the same "abc" plus digest string that the unskewed case expects. A positive skew complements the -1 in the header test, and it claims more body than there is, which is the case where a receiver may run into the digest. The size check has to be fatal, as in the existing test, because the slice after it uses a fixed offset.

Two tests now read the length word, so the bare 24 deserves a name. The support header names the sequence and command offsets but has none for the length, and I would rather not widen a shared header for the sake of this one test file. A constant in the anonymous namespace is enough, with <cstddef> included for std::size_t. The explanation of the seventh word moves to the constant, and the comment in the framed test then has to speak only of the default header leaving the length true.

The last gap is the upper bound of WordOrZero. Its nine bytes are 0, 0, 0, 1, 0, 0, 0, 2, 3, and the present checks read offset 4, which gives 2, and offset 6, which gives 0 because the word would need byte 9. Offset 5 lies between them and is the last one that fits, since it covers bytes 5 to 8. A bound that is one too strict returns 0 there and still passes both neighbours. The right value is 0x00000203, which is not zero, so the rejected read and the correct read cannot be confused.

Every new expectation follows from the declared contract of the builder, so I expect them all to hold with the implementation as it stands. I keep the existing expectations with their values unchanged. I leave very large offsets out, because the boundary itself is the likelier place for a mistake and offset 5 settles it.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The seventh word of the header, bodyLength.
+constexpr std::size_t kBodyLengthOffset = 24;
+
 TEST(WireDatagram, HeaderIsEightBigEndianWordsWithTheReservedOnesZero)
 {
+    // The magic and the version stay at their defaults here, the values of a valid datagram.
     wire::Header header;
     // Four different bytes, so a swapped or little-endian write of the word cannot pass.
     header.sequence = 0x12345678u;
@@ -28,6 +33,25 @@
     EXPECT_EQ(wire::HeaderBytes(header, 85), expected);
 }
 
+TEST(WireDatagram, HeaderCarriesTheMagicVersionAndLengthItIsGiven)
+{
+    wire::Header header;
+    // A test sets these to send a datagram the receiver must refuse, so a writer that put the
+    // defaults out regardless would turn it into a valid one.
+    header.magic = 0xA1B2C3D4u;
+    header.version = 0x02030405u;
+    const wire::Bytes expected = {0xA1, 0xB2, 0xC3, 0xD4,   // magic
+                                  0x02, 0x03, 0x04, 0x05,   // msgVersion
+                                  0x00, 0x00, 0x00, 0x00,   // sequence
+                                  0x00, 0x00, 0x00, 0x00,   // reserved1
+                                  0x00, 0x00, 0x08, 0x11,   // command 2065, the default
+                                  0x00, 0x00, 0x00, 0x00,   // reserved2
+                                  0x01, 0x02, 0x03, 0x04,   // bodyLength, no skew
+                                  0x00, 0x00, 0x00, 0x00};  // reserved3
+    // A length that fills all four bytes, so one cut to fewer cannot pass.
+    EXPECT_EQ(wire::HeaderBytes(header, 0x01020304), expected);
+}
+
 TEST(WireDatagram, FramedDatagramEndsWithTheBodysLowercaseDigest)
 {
     const wire::Bytes framed = wire::Framed(wire::Header{}, "abc");
@@ -35,12 +59,24 @@
     // 67 bytes.
     ASSERT_EQ(framed.size(), wire::kHeaderSize + 3 + wire::kDigestSize);
     EXPECT_EQ(wire::WordAt(framed, wire::kCommandOffset), wire::kAnswer);
-    // Offset 24 is the seventh word, bodyLength; a default header leaves it at the true length, 3.
-    EXPECT_EQ(wire::WordAt(framed, 24), 3u);
+    // A default header leaves bodyLength at the true length, 3.
+    EXPECT_EQ(wire::WordAt(framed, kBodyLengthOffset), 3u);
     // The digest covers the body alone, without the header, and is appended as 32 hex characters.
     EXPECT_EQ(std::string(framed.begin() + 32, framed.end()),
               "abc900150983cd24fb0d6963f7d28e17f72");  // RFC 1321's test suite
     EXPECT_EQ(wire::DigestHex(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(WireDatagram, SkewedLengthLeavesTheBodyAndItsDigestWhole)
+{
+    wire::Header header;
+    header.bodyLengthSkew = 2;
+    const wire::Bytes framed = wire::Framed(header, "abc");
+    // The header claims 5 bytes, but the datagram still carries the 3 true ones and their digest.
+    ASSERT_EQ(framed.size(), wire::kHeaderSize + 3 + wire::kDigestSize);
+    EXPECT_EQ(wire::WordAt(framed, kBodyLengthOffset), 5u);
+    EXPECT_EQ(std::string(framed.begin() + 32, framed.end()),
+              "abc900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(WireDatagram, ClientRequestBodyIsTheEightyFiveBytesOfAnEmptySerial)
@@ -64,6 +100,8 @@
 {
     const wire::Bytes bytes = {0, 0, 0, 1, 0, 0, 0, 2, 3};
     EXPECT_EQ(wire::WordOrZero(bytes, 4), 2u);
+    // The last word that fits, bytes 5 to 8: a bound one too strict would give 0.
+    EXPECT_EQ(wire::WordOrZero(bytes, 5), 0x00000203u);
     // A word at 6 needs bytes 6 to 9, but the last index is 8; the bytes there are not all zero,
     // so a partial read would show.
     EXPECT_EQ(wire::WordOrZero(bytes, 6), 0u);
